When a zoom check fails, the output says too little to act on. A misplaced main window control is reported by name with nothing after "at", a wrong client area or font gives only a general phrase, and the User Macros dialog, the message box and the port dialog report just a false condition. For places, sizes and fonts, a failure should name the first thing that is off, with the value found and the exact value wanted at that zoom. What passes and what fails must stay as it is.

These checks compare real widgets with design values in twips and points, and they are strict enough. What they lack is a useful answer when they fail. A zoom fault is nearly always a question of numbers: whether a control stayed at its old size, was scaled twice, or is two pixels off through rounding. The present output does not let me tell these cases apart, so I would have to run the test again with extra printing.

The main window comes closest to a good message, because `mainWindowFault` returns a text that callers compare with an empty string. Its loop appends `QVariant(control.widget->geometry()).toString()`, which was evidently meant to print the rectangle. `QVariant` has no conversion from `QRect` to `QString`, however, so `toString()` returns an empty string. The message therefore ends after the word "at", and the intended geometry never appears.

Take the status strip, whose design place is 840, 5520, 8100, 375 in twips. Suppose the zoom is 110 percent and the strip wrongly stays at its design pixels, 56,368 with a size of 540x25. Today the function returns "status strip at " and nothing more. With the new lines it returns "status strip at 56,368 540x25, not 61.6,404.8 594x27.5". That shows at once that the control was not scaled at all.

The other two results of that function are vaguer still. A wrong size of the central widget gives "client area", and a wrong font on any of `Text2`, `Label1` or `Label6` gives the single word "fonts". For the fonts I cannot even see which of the three widgets is off. Each of them needs its own name in the message, together with the point size found and the one wanted.

The dialogs have no text at all. `macrosAt` joins four conditions with `&&` into one `bool`, and `QVERIFY` then reports only that the expression was false. If the button checked as `Command4` stays at 112,112 with 81x25 pixels at 125 percent, the report is merely that `macrosAt(125)` is false. With the new lines the comparison prints "QUIT at 112,112 81x25, not 140,140 101.25x31.25". The message box and the port dialog have the same weakness, since they also pass a `bool` to `QVERIFY`.

The convention I want already exists in `mainWindowFault`: an empty string means that all is well, and anything else is the message. I therefore extend it to the smaller checks. `placeFault`, `sizeFault` and `fontFault` each return either an empty string or a complete description, and the call sites use `QCOMPARE` with `QString()`. I could instead keep the `bool` helpers and add a message with `QVERIFY2` at each call, but then every call site would have to repeat the values and the scaling. The text belongs beside the comparison that produces it.

The decision itself must not move. `placeFault` still asks `placedAt` and builds a text only when the answer is no, so the tolerance for places stays in one function. `sizeFault` keeps the approach of `sizedAt`, with both rectangles at the origin, which means that a size fault prints 0,0 as the place on both sides. That is slightly redundant but not misleading. `fontFault` keeps the same difference and the same limit of 0.01 points as `fontAt`.

For the wanted value I print the exact share, fractions included, and not a rounded pixel count. A rounded number would suggest that only one integer is right, whereas a neighbouring one can be within the tolerance too. The share is the twips value times the percentage divided by 1500, because 15 twips are one pixel and the percentage brings in the other 100. At 100 percent the design values in these lines come out as whole pixels, since they are multiples of 15, so no odd fractions appear there.

Some checks cover several things, so something has to choose among their results. `firstFault` takes the texts in order and returns the first that is not empty. This keeps the order of today's conditions: the client area comes before the fonts, and in the User Macros dialog the size comes before the buttons and the font. I prefer this to joining all faults, because one wrong scale usually puts everything off, and a long list would bury the first useful line.

One difference is that the `&&` chain stops at the first false condition, while a list of texts is evaluated completely before `firstFault` sees it. That is harmless here. The calls only read sizes, geometries and fonts of widgets that a passing run reads anyway, and the cost of a few short strings does not matter in a test. In the loop over the main window's controls I keep the early return, so the first misplaced control still ends the function.

The old helpers `sizedAt` and `fontAt` have no remaining use once their callers change, so the new functions take their place. Leaving them beside the new ones would risk unused-function warnings and offer two ways to ask the same question. `macrosAt` becomes `macrosFault` for the same reason, since the name should say that the result is a text and not a yes. The closing comment in `mainWindowFault` also needs new wording, because a failure now prints more than a name.

No new zoom level or window is needed to pin this down. The existing checks at 125, 110, 100 and 150 percent go through the new functions, and a correct layout has to give an empty string in each. The failure texts can be tried by hand by changing one design value temporarily. I do not want a permanent test of the wording, because it serves whoever reads a failure and nothing else depends on it.

@@ -43,14 +43,46 @@
            near(actual.width(), twips.width) && near(actual.height(), twips.height);
 }
 
+// Left, top, width and height in pixels as a failure prints them: "56,368 540x25".
+QString placeText(double left, double top, double width, double height) {
+    return QStringLiteral("%1,%2 %3x%4").arg(left).arg(top).arg(width).arg(height);
+}
+
+// Empty when `actual` is `twips` at `percent`, else `name` with the place found and the exact one.
+QString placeFault(const char* name, const QRect& actual, Twips twips, int percent) {
+    if (placedAt(actual, twips, percent)) {
+        return {};
+    }
+    const auto exact = [percent](int twipsValue) { return twipsValue * percent / 1500.0; };
+    return QString::fromLatin1(name) + u" at "_s +
+           placeText(actual.x(), actual.y(), actual.width(), actual.height()) + u", not "_s +
+           placeText(exact(twips.left), exact(twips.top), exact(twips.width), exact(twips.height));
+}
+
 // Compares a size alone by putting both rectangles at the origin.
-bool sizedAt(const QSize& actual, int widthTwips, int heightTwips, int percent) {
-    return placedAt(QRect(QPoint(), actual), {0, 0, widthTwips, heightTwips}, percent);
-}
-
-bool fontAt(const QWidget* widget, double designPoints, int percent) {
+QString sizeFault(const char* name, const QSize& actual, int widthTwips, int heightTwips,
+                  int percent) {
+    return placeFault(name, QRect(QPoint(), actual), {0, 0, widthTwips, heightTwips}, percent);
+}
+
+QString fontFault(const char* name, const QWidget* widget, double designPoints, int percent) {
+    const double points = widget->font().pointSizeF();
+    const double exact = designPoints * percent / 100.0;
     // Point sizes are fractions, so they are compared with a small tolerance and not for equality.
-    return std::abs(widget->font().pointSizeF() - designPoints * percent / 100.0) < 0.01;
+    if (std::abs(points - exact) < 0.01) {
+        return {};
+    }
+    return QString::fromLatin1(name) + u" in %1 points, not %2"_s.arg(points).arg(exact);
+}
+
+// The first of `faults` that is not empty; empty when there is none.
+QString firstFault(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return {};
 }
 
 // Presses the zoom keys `keys` ("+", "=", "-", "0", each with Ctrl) where the focus is.
@@ -86,21 +118,20 @@
         {"status strip", window.Image1, {840, 5520, 8100, 375}},
     };
     for (const auto& control : controls) {
-        if (!placedAt(control.widget->geometry(), control.twips, percent)) {
-            return QString::fromLatin1(control.name) + QStringLiteral(" at ") +
-                   QVariant(control.widget->geometry()).toString();
+        const QString fault =
+            placeFault(control.name, control.widget->geometry(), control.twips, percent);
+        if (!fault.isEmpty()) {
+            return fault;
         }
     }
-    if (!sizedAt(window.centralWidget()->size(), 9000, 6330, percent)) {
-        return QStringLiteral("client area");
-    }
-    if (!fontAt(window.Text2, 8.25, percent) || !fontAt(window.Label1, 9.75, percent) ||
-        !fontAt(window.Label6, 8.25, percent)) {
-        return QStringLiteral("fonts");
-    }
     // An empty string means that everything is in place. Callers compare with it, so a failure
-    // prints the name of the first control that is off.
-    return {};
+    // prints the first thing that is off, with the value found and the one wanted.
+    return firstFault({
+        sizeFault("client area", window.centralWidget()->size(), 9000, 6330, percent),
+        fontFault("Text2", window.Text2, 8.25, percent),
+        fontFault("Label1", window.Label1, 9.75, percent),
+        fontFault("Label6", window.Label6, 8.25, percent),
+    });
 }
 
 }  // namespace
@@ -187,18 +218,21 @@
     Form6* macros = s.window->userMacros();
     // Checks the dialog's size, two of its buttons and its font; it is used again after each
     // change of zoom.
-    const auto macrosAt = [macros](int percent) {
-        return sizedAt(macros->size(), 3015, 2220, percent) &&
-               placedAt(macros->Command1->geometry(), {1680, 240, 1215, 375}, percent) &&
-               placedAt(macros->Command4->geometry(), {1680, 1680, 1215, 375}, percent) &&
-               fontAt(macros, 8.25, percent);
+    const auto macrosFault = [macros](int percent) {
+        return firstFault({
+            sizeFault("User Macros", macros->size(), 3015, 2220, percent),
+            placeFault("Edit", macros->Command1->geometry(), {1680, 240, 1215, 375}, percent),
+            placeFault("QUIT", macros->Command4->geometry(), {1680, 1680, 1215, 375}, percent),
+            fontFault("User Macros", macros, 8.25, percent),
+        });
     };
-    QVERIFY(macrosAt(125));
+    QCOMPARE(macrosFault(125), QString());
     // A message box sizes itself to its text, in a font at the zoom.
     QTest::mouseClick(s.window->Command13[1], Qt::LeftButton);
     QTRY_VERIFY(s.messageBox());
     // Measured against the application's own font, as the message box has no design size.
-    QVERIFY(fontAt(s.messageBox(), QApplication::font().pointSizeF(), 125));
+    QCOMPARE(fontFault("message box", s.messageBox(), QApplication::font().pointSizeF(), 125),
+             QString());
     s.messageBox()->accept();
     QTRY_VERIFY(!s.messageBox());
 
@@ -206,11 +240,11 @@
     QVERIFY(popUpMenu(*s.window, s.window->View));
     chooseFromMenu(s.window->View, s.window->ViewZoomOut);
     QCOMPARE(mainWindowFault(*s.window, 110), QString());
-    QVERIFY(macrosAt(110));
+    QCOMPARE(macrosFault(110), QString());
     QVERIFY(popUpMenu(*s.window, s.window->View));
     chooseFromMenu(s.window->View, s.window->ViewActualSize);
     QCOMPARE(mainWindowFault(*s.window, 100), QString());
-    QVERIFY(macrosAt(100));
+    QCOMPARE(macrosFault(100), QString());
 }
 
 void TestZoomWindows::zoomIsRememberedAcrossARestart() {
@@ -226,9 +260,11 @@
     QTRY_VERIFY(s.dialog() && s.dialog()->isVisible());
     QCOMPARE(mainWindowFault(*s.window, 150), QString());
     // The port dialog of start-up is opened at the zoom too.
-    QVERIFY(sizedAt(s.dialog()->size(), 4110 + 3000, 2805, 150));
-    QVERIFY(placedAt(s.dialog()->Command1->geometry(), {2760 + 3000, 1800, 1215, 435}, 150));
-    QVERIFY(fontAt(s.dialog(), 8.25, 150));
+    QCOMPARE(sizeFault("port dialog", s.dialog()->size(), 4110 + 3000, 2805, 150), QString());
+    QCOMPARE(placeFault("OK", s.dialog()->Command1->geometry(), {2760 + 3000, 1800, 1215, 435},
+                        150),
+             QString());
+    QCOMPARE(fontFault("port dialog", s.dialog(), 8.25, 150), QString());
 }
 
 QTEST_MAIN(TestZoomWindows)
